Enlarging a row with SSE2 only uses vector stores for factors up to 4. A larger factor is handed to the portable row operations, so a small picture on a high-resolution display loses the faster path just where each source pixel covers the most output. Whole runs at factors above 4 should be written with SSE2 too, giving exactly the same pixels for any start and length.

In `enlarge`, a factor of 1 is a `memcpy`, the factors 2 to 4 go through `enlargeGroups`, and anything with `k > 4` is passed to `portableRowOperations().enlarge`. The reason given is that shuffle patterns exist only for 2 to 4. That is true of `enlargeGroups`, whose patterns are written out per factor, but a large factor does not need a pattern. Once a run is at least four pixels long, it can be filled by copying one source pixel into all four lanes and storing that vector repeatedly. The AVX2 set takes its `enlarge` from this table, so it falls back in the same way today and gains from the same change.

I could add `enlargeGroups<5>`, `enlargeGroups<6>` and so on, but each needs its own list of shuffles, and there would still be a largest factor. A function that takes `k` at run time covers every factor above 4. `enlargeRuns` loads one source pixel with `_mm_set1_epi32`, stores it at offsets 0, 4, 8 and so on while more than four pixels of the run remain, and then places a final store so that it ends exactly at the end of the run. For a factor that is not a multiple of 4, this final store overlaps the previous one. That is harmless, because both write the same pixel, and it avoids a scalar remainder inside each run.

The code around the call already does the rest. The first loop writes single pixels until `at + i` is a multiple of `k`, and the last loop writes whatever is left by the scalar formula. Take `k` = 5, `start` = 3 and 12 output pixels from a source A, B, C. The contract requires two A, five B and five C, and the fallback is there to give exactly that. In the new code, the first loop writes the two A, `from` is 1, and `enlargeRuns` stores B at output positions 2 and 3 and C at 7 and 8. Each pair of stores covers five pixels, so the row ends at position 11 with the same content.

With `k` = 8, `start` = 0 and 20 output pixels, two full runs take two stores each, and the remaining four pixels come from the last loop. The condition `i + k <= n` keeps every store inside the output and reads a source pixel only when its whole run is needed. If the output is shorter than one run, `enlargeRuns` does nothing and the scalar loops write it all, so very short spans gain nothing. The comments about the limit on factors, the groups of four and the order of the steps have to follow the code.

A test should compare this `enlarge` with the portable one for factors such as 5, 7, 8 and 9, which cover both overlapping and exactly fitting final stores. It should try each `start` within a run, and lengths just below, at and above a multiple of `k`. Guard pixels on both sides of the output would catch a store that leaves its run. The desktop scaler test already picks up the SSE2 set, but whether it reaches factors above 4 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Does the row operations four pixels at a time with SSE2, where the compiler targets it. Mixing
  * splits each pixel into two pairs of channels in 16-bit lanes, mixes both and joins them again;
- * enlarging repeats source pixels by shuffles. What does not fill a group of four is done singly
- * by the scalar formula, so the result does not depend on where a row is cut.
+ * enlarging repeats source pixels by shuffles, or run by run where the factor is above 4. What is
+ * left at the ends of a row is done singly by the scalar formula, so the result does not depend on
+ * where a row is cut.
  */
 #include "platform/sdl/scaler_rows.h"
 
@@ -45,6 +46,19 @@
                           static_cast<int>(source[at[2]]), static_cast<int>(source[at[3]]));
 }
 
+// Turns one source pixel into a run of k output pixels per round, for any k of at least 4. Output
+// pixel i must begin the run of source pixel `from`; i is a reference, so the caller goes on where
+// the whole runs end.
+void enlargeRuns(const Pixel* source, std::size_t from, std::size_t k, Pixel* out, std::size_t& i, std::size_t n) {
+    for (; i + k <= n; i += k, ++from) {
+        const __m128i s = _mm_set1_epi32(static_cast<int>(source[from]));
+        for (std::size_t j = 0; j + 4 < k; j += 4) store(out + i + j, s);
+        // The last store ends with the run. Unless k is a multiple of 4 it overlaps the one before,
+        // which wrote the same pixel: k = 5 stores at 0 and at 1.
+        store(out + i + k - 4, s);
+    }
+}
+
 // Turns four source pixels into 4 * K output pixels per round. Output pixel i must begin a run of
 // its source pixel. Both positions are references, so the caller goes on where the groups end; the
 // loop's bound also keeps the load to source pixels the output needs.
@@ -75,14 +89,9 @@
         std::memcpy(out.data(), source + start, out.size_bytes());
         return;
     }
-    // Shuffle patterns exist only for the factors 2 to 4.
-    if (k > 4) {
-        portableRowOperations().enlarge(source, k, start, out);
-        return;
-    }
     const auto kk = static_cast<std::size_t>(k), n = out.size();
     std::size_t i = 0, at = static_cast<std::size_t>(start);
-    // The cut run at the start, then four source pixels at a time, then the rest.
+    // The cut run at the start, then whole runs, then the rest.
     for (; i < n && (at + i) % kk != 0; ++i) out[i] = source[(at + i) / kk];
     // Unless the output is already full, at + i is now a multiple of k: k = 3 and start = 4 write
     // two single pixels, and from is 2.
@@ -90,6 +99,8 @@
     if (k == 2) enlargeGroups<2>(source, from, out.data(), i, n);
     if (k == 3) enlargeGroups<3>(source, from, out.data(), i, n);
     if (k == 4) enlargeGroups<4>(source, from, out.data(), i, n);
+    // Shuffle patterns exist only for the factors 2 to 4.
+    if (k > 4) enlargeRuns(source, from, kk, out.data(), i, n);
     for (; i < n; ++i) out[i] = source[(at + i) / kk];
 }
 
